WriteMovie takes a whole ADX file, but it also wants the caller to repeat that file's sample rate and channel count in adxRate and adxChannels. If either is left at its default of zero, the sound is dropped and no error is given, even though the ADX header states both values. Please have the movie carry its sound in that case, with whichever value is zero taken from the header. Values the caller does set must still win. Sound whose header cannot supply the missing value should stay left out, as it is today.

The decision about sound is the single bool audio in WriteMovie. It requires o.adxRate above zero, o.adxChannels equal to 1 or 2, and at least four bytes of ADX. The options struct defaults both numbers to zero, so a caller who fills in only adx fails that test. The send loop is guarded by audio, so no sound packet is written. Nothing on this path touches the error string either, so the caller gets a valid movie that is silent for no stated reason.

The awkward part is that the information is already in the caller's buffer. The adx option is meant to hold a whole ADX file, header included, and WriteMovie already reads the big-endian offset at bytes 2 and 3 to find the header's size. In the standard ADX header, the same fixed part holds the block size at byte 5, the bits per sample at byte 6, the channel count at byte 7 and the sample rate as a big-endian 32-bit value at bytes 8 to 11. Reading those fields is a small step beyond what the function does now.

I want the fallback to work per value. A small helper starts from o.adxRate and o.adxChannels, and replaces only the one that is zero. If both are set, it returns before it looks at the header, so a call that names its rate and channels gets the same values as now. That matters because the tests, the benchmark fixture, the fuzz seeds and the demo media tool all call WriteMovie, and those that pass sound probably set both numbers. It also keeps the options useful as an override when a header is wrong.

The alternative is to return an error when ADX arrives without its numbers. That would end the silence, but it would turn a call that succeeds today into a failure, and it would still make the caller copy two values out of a file that WriteMovie already holds. Another alternative is to trust the header always and ignore the options. That would change the timing for any caller whose numbers differ from the header, which nobody asks for.

The header must be checked before it is believed. I require at least 12 bytes, the 0x80 0x00 signature, a block size of 18 and 4 bits per sample. The last two matter because the packet arithmetic assumes them: group is 18 bytes per channel, and each group adds 32 samples to adxSamples. A file with another block size would be cut and timed wrongly, so its header supplies nothing, the missing value stays zero and the sound stays out. Since 18 then has two uses, the check and the group size, I give it a named constant beside kMaxPayload and kTicks.

Take a stereo file at 48000 Hz with a header offset of 32, passed with adxRate and adxChannels both zero. Its first 12 bytes are 80 00 00 20 03 12 04 02 00 00 BB 80. Today o.adxRate > 0 is false, so audio is false and the loop never runs. With the fallback, the rate becomes 48000 and the channel count 2, so group is 36 bytes. If the file is long enough, the first packet carries the 36-byte header and 55 groups, which are 1760 samples. The second packet is then stamped 1760 * 90000 / 48000 = 3300 ticks.

A mixed case is a mono file passed with adxRate set to 24000 and adxChannels left at zero. Today group falls back to 18 bytes, but audio is still false because the channel count is neither 1 nor 2. With the fallback, the count comes from byte 7 and is 1, while the rate remains the caller's 24000, whatever the header says.

The test for one or two channels stays, but it now applies to the resolved count. A caller who passes 3 channels is still turned down, and so is a header that states 6. A header rate of zero also leaves the sound out, because the resolved rate must still be above zero. That check also protects the divisions in the send loop, since audio is evaluated before the first of them.

The send loop has to use the resolved rate in all three places: the loop condition, the pack clock and the PES timestamp. If one of them kept o.adxRate, it would divide by zero in exactly the case this is meant to serve. The opening comment of the file should also say where the sound's timing comes from.

A test should write the same movie twice, once with both numbers set to match the header and once with both left at zero, and expect identical bytes. It should repeat that with only one number missing. It should also check that a damaged signature with zeros in the options gives the same bytes as a movie with no adx at all, and that a caller's rate that differs from the header's still sets the timestamps.

@@ -2,9 +2,11 @@
  * Encodes pictures painted by the caller into MPEG video with libavcodec, then builds an MPEG-1
  * program stream by hand in a Muxer's byte buffer. The stream holds a pack and system header, an
  * optional private marker packet, and then each picture's PES packets, with ADX packets sent ahead
- * of the pictures they play under. WriteMovie encodes every picture first, because packet timing
- * comes from each encoded picture's index. PaintFrameBars and ReadFrameBars put a picture's number
- * into its pixels and read it back after decoding.
+ * of the pictures they play under. ADX packets are timed by the caller's rate and channel count,
+ * and whichever of the two the caller leaves at zero comes from the ADX header. WriteMovie encodes
+ * every picture first, because packet timing comes from each encoded picture's index.
+ * PaintFrameBars and ReadFrameBars put a picture's number into its pixels and read it back after
+ * decoding.
  */
 #include "platform/moviewrite.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kMaxPayload = 2016;
 // The 90 kHz clock of MPEG timestamps. At 30 fps, picture 3 is stamped 3 * 90000 / 30 = 9000.
 constexpr int64_t kTicks = 90000;
+// One ADX block, which holds 32 samples of one channel.
+constexpr size_t kAdxBlockBytes = 18;
 
 struct Muxer {
     std::vector<uint8_t> out;
@@ -100,6 +104,33 @@
     std::vector<uint8_t> bytes;
     int64_t index = 0;
 };
+
+// The sample rate and channel count that size and time the sound packets.
+struct AdxFormat {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+// Takes the caller's values, and fills in whichever is zero from the ADX header. The header starts
+// with 0x80 0x00 and has the block size at byte 5, the bits per sample at byte 6, the channel count
+// at byte 7 and the big-endian rate at bytes 8 to 11. A header that is cut short, lacks the
+// signature or describes other blocks than the muxer counts in fills in nothing, so the missing
+// value stays zero.
+AdxFormat ResolveAdxFormat(const MovieWriteOptions& o) {
+    AdxFormat f;
+    f.rate = o.adxRate;
+    f.channels = o.adxChannels;
+    if (f.rate > 0 && f.channels > 0) return f;
+    const std::vector<uint8_t>& h = o.adx;
+    if (h.size() < 12 || h[0] != 0x80 || h[1] != 0x00) return f;
+    if (h[5] != kAdxBlockBytes || h[6] != 4) return f;
+    if (f.channels == 0) f.channels = h[7];
+    if (f.rate == 0) {
+        f.rate = static_cast<uint32_t>(h[8]) << 24 | static_cast<uint32_t>(h[9]) << 16 |
+                 static_cast<uint32_t>(h[10]) << 8 | h[11];
+    }
+    return f;
+}
 
 bool EncodeVideo(const MovieWriteOptions& o, const MoviePainter& paint,
                  std::vector<Encoded>* pictures, std::string* error) {
@@ -198,12 +229,13 @@
     std::vector<Encoded> pictures;
     if (!EncodeVideo(o, paint, &pictures, error)) return {};
 
-    // Sound needs a rate, one or two channels and at least the four bytes that hold the header's
-    // length.
-    const bool audio = !o.adx.empty() && o.adxRate > 0 &&
-                       (o.adxChannels == 1 || o.adxChannels == 2) && o.adx.size() >= 4;
+    // Sound needs a rate and one or two channels, from the options or the ADX header, and at least
+    // the four bytes that hold the header's length.
+    const AdxFormat sound = ResolveAdxFormat(o);
+    const bool audio = !o.adx.empty() && sound.rate > 0 &&
+                       (sound.channels == 1 || sound.channels == 2) && o.adx.size() >= 4;
     // ADX goes out in whole block groups, the header with the first of them.
-    const size_t group = 18 * static_cast<size_t>(o.adxChannels ? o.adxChannels : 1);
+    const size_t group = kAdxBlockBytes * static_cast<size_t>(sound.channels ? sound.channels : 1);
     // The big-endian offset at bytes 2 and 3, plus 4, is the header's size, cut to the file's
     // size. An offset of 32 gives a 36-byte header.
     const size_t adxStart =
@@ -231,12 +263,12 @@
     // bytes. Later packets hold 56 groups, or 1792 samples. The last packet may end in a partial
     // group, such as the end block, which adds no samples.
     auto sendAudioUntil = [&](int64_t ticks) {
-        while (audio && adxPos < o.adx.size() && adxSamples * kTicks / o.adxRate <= ticks) {
+        while (audio && adxPos < o.adx.size() && adxSamples * kTicks / sound.rate <= ticks) {
             const size_t head = adxPos == 0 ? adxStart : 0;
             const size_t groups = (kMaxPayload - head) / group;
             const size_t n = std::min(o.adx.size() - adxPos, head + groups * group);
-            m.Pack(adxSamples * kTicks / o.adxRate);
-            m.Pes(0xC0, o.adx.data() + adxPos, n, adxSamples * kTicks / o.adxRate);
+            m.Pack(adxSamples * kTicks / sound.rate);
+            m.Pes(0xC0, o.adx.data() + adxPos, n, adxSamples * kTicks / sound.rate);
             adxSamples += static_cast<int64_t>((n - head) / group * 32);
             adxPos += n;
         }
